The parallel compression test keeps each thread's input, folder and two results in separate places that are matched up only by index. It also spells out the same folder and file names again at every use. The file component's part hides its setup in a loop over pairs of mode and output pointer. This makes it hard to see that a thread is compared with its own solo run. Please simplify the test so that what belongs to one thread stays together and each path is built once. The inputs, the points where threads wait for each other, the comparisons and the failure messages must stay as they are.

The test prepares a number of inputs, codes each one alone, then codes them all again in threads and compares the two sets of results. The bookkeeping is spread over three vectors: `inputs`, `alone` and `together`. Nothing but the index ties `inputs[k]` to `alone[k]` and `together[k]`. The folder is not stored at all. It is rebuilt as `scratch / std::to_string(i)` when it is created, when the solo run uses it and when the threaded run uses it.

The file names have the same problem one level down. `CodeEverything` writes `dir + "/in"`, then builds that string again for `InputFile`. It also builds `dir + "/in.z"` once for `OutputFile` and once more to read the result back. These expressions have to agree, and today they agree only because somebody typed them the same way. The loop around them iterates over pairs of a mode and a pointer into `out`, so a reader has to unpack a structured binding to learn that Fast goes to `out.fast` and Good to `out.good`.

None of this makes the test wrong. The cost is in reading and changing it. The value of the test lies in comparing each thread with the solo run of the same input in the same folder, and that pairing should be obvious. I therefore want one small struct, `Job`, that holds the input, the folder and both `Outputs`, and one function, `CodeFile`, that runs the component on a path in a given mode and returns the bytes it produced.

I considered keeping the vectors and adding a fourth for the folders. That would remove the repeated path expression, but it would add one more thing to keep aligned by index. I also considered a lambda inside `CodeEverything` in place of `CodeFile`. A free function is better here, because it needs only a path and a mode, and keeping it apart from the barrier makes it clear that the waiting happens in `CodeEverything`. With only two modes, two explicit calls read more easily than a loop over pointers.

The waiting points are the part I must not disturb. At present the input file is written once after the LZH stream is coded, and then `ready()` is called before each of the two modes. The new lines write the file at the same point and call `ready()` before `CodeFile(path, Fast)` and again before `CodeFile(path, Good)`. Each thread therefore arrives at the barrier as often as before and in the same order. If one of these calls were lost, the threads could drift into running different codecs at the same time, and the test would be weaker without failing. The component object also still goes out of scope before the next wait, now at the end of `CodeFile`.

Lifetimes need some care with the threads. `jobs` gets its full size of `Threads` elements before any reference to an element is taken, and it never grows afterwards, so the `Job&` captured by each lambda stays valid until the joins. Each thread reads its own `input` and `dir` and assigns only its own `together`, so the threads share no element. The lambda names its captures, `job` and `start`, which shows at a glance what a thread can touch. The extra index constant `k` and its cast are no longer needed.

Take the thread with index 2. Under the present lines its input comes from `test::Mixed(160000, 42)`, its folder is the entry `2` in the scratch folder, and its result lands in `together[2]`, to be compared with `alone[2]`. Under the new lines the seed is still 40 plus the index, hence 42, and the folder is the same entry `2`, now stored in `jobs[2].dir`. The results sit in `jobs[2].alone` and `jobs[2].together`.

For the files of that same thread, `CodeFile` receives the path ending in `2/in` and appends `.z`, which gives `2/in.z`, the name used today. Both modes write to that one output name, as they do now, and the Fast bytes are read back before the Good run starts. I keep the output name in a local constant, so the name given to the component and the name read back cannot differ.

The existing test already pins down what matters, so I see no need for a new case. The four `EXPECT_EQ` checks stay, for the block codec, the LZH stream, the Fast file and the Good file, each with its message and thread number. I bind `alone` and `together` to the two members of the current job just before them, so the checks compare the same fields in the same order. I keep an index loop there rather than iterating over the jobs, because the messages print the thread number.

@@ -22,8 +22,27 @@
     bool operator==(const Outputs&) const = default;
 };
 
+// One thread's work: its input, the folder for its files, and what the input codes to alone and
+// together with the other threads.
+struct Job {
+    Bytes input;
+    std::string dir;
+    Outputs alone, together;
+};
+
 // Blocks are short work: each thread codes its input several times over, so that the threads overlap.
 constexpr int BlockPasses = 20;
+
+// What the file component makes of the file at path in this mode.
+Bytes CodeFile(const std::string& path, TCompressMode mode) {
+    const std::string coded = path + ".z";
+    Tlzrw1 z(nullptr);
+    z.InputFile = path;
+    z.OutputFile = coded;
+    z.CompressMode = mode;
+    z.Compress();
+    return test::ReadExistingBytes(coded);
+}
 
 // Codes input every way there is; every thread waits at start before each codec, so that all of them
 // run the same codec at the same time.
@@ -44,43 +63,40 @@
         }
     ready();
     out.stream = test::LzhEncodeBytes(input);
-    test::WriteFile(dir + "/in", input);
-    for (auto [mode, file] : {std::pair{Fast, &out.fast}, {Good, &out.good}}) {
-        ready();
-        Tlzrw1 z(nullptr);
-        z.InputFile = dir + "/in";
-        z.OutputFile = dir + "/in.z";
-        z.CompressMode = mode;
-        z.Compress();
-        *file = test::ReadExistingBytes(dir + "/in.z");
-    }
+    const std::string path = dir + "/in";
+    test::WriteFile(path, input);
+    ready();
+    out.fast = CodeFile(path, Fast);
+    ready();
+    out.good = CodeFile(path, Good);
     return out;
 }
 
 TEST(CompressInParallel, EveryThreadGetsWhatItWouldAlone) {
     test::ScratchFolder scratch;
-    std::vector<Bytes> inputs;
-    std::vector<Outputs> alone;
-    for (int i = 0; i < Threads; ++i) {
+    std::vector<Job> jobs(Threads);
+    for (size_t i = 0; i < Threads; ++i) {
+        Job& job = jobs[i];
         // Text of different seeds mixed with noise, so that the threads' hash slots disagree.
-        inputs.push_back(test::Mixed(160000, 40 + static_cast<uint32_t>(i)));
-        std::filesystem::create_directory(scratch / std::to_string(i));
-        alone.push_back(CodeEverything(inputs.back(), scratch / std::to_string(i)));
+        job.input = test::Mixed(160000, 40 + static_cast<uint32_t>(i));
+        job.dir = scratch / std::to_string(i);
+        std::filesystem::create_directory(job.dir);
+        job.alone = CodeEverything(job.input, job.dir);
     }
-    std::vector<Outputs> together(Threads);
     std::vector<std::thread> threads;
     std::barrier<> start(Threads);
-    for (int i = 0; i < Threads; ++i)
-        threads.emplace_back([&, i] {
-            const auto k = static_cast<size_t>(i);
-            together[k] = CodeEverything(inputs[k], scratch / std::to_string(i), &start);
+    for (Job& job : jobs)
+        threads.emplace_back([&job, &start] {
+            job.together = CodeEverything(job.input, job.dir, &start);
         });
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < Threads; ++i) {
-        EXPECT_EQ(together[i].blocks, alone[i].blocks) << "block codec, thread " << i;
-        EXPECT_EQ(together[i].stream, alone[i].stream) << "LZH, thread " << i;
-        EXPECT_EQ(together[i].fast, alone[i].fast) << "Fast file, thread " << i;
-        EXPECT_EQ(together[i].good, alone[i].good) << "Good file, thread " << i;
+        const Outputs& alone = jobs[i].alone;
+        const Outputs& together = jobs[i].together;
+        EXPECT_EQ(together.blocks, alone.blocks) << "block codec, thread " << i;
+        EXPECT_EQ(together.stream, alone.stream) << "LZH, thread " << i;
+        EXPECT_EQ(together.fast, alone.fast) << "Fast file, thread " << i;
+        EXPECT_EQ(together.good, alone.good) << "Good file, thread " << i;
     }
 }
 
